The event logger tests say little about the order in which events arrive. When several threads log at once, the order of each thread's events is checked for product analytics alone, so the app platform or the social service could swap two events unnoticed. Please have that order checked for all three services that receive ordinary events. Please also cover the social SDK's start: events logged before and after it must stay in order, and a logger destroyed before that start has been handed over must still write what it was given. Swapped or lost events make the analytics misleading.

The multi-threaded test ends with two kinds of check. It compares the number of records per service with an expected total, and then it walks through the records of `product_analytics`, keeping one counter per thread in `next`. For each `GAME_ADS` record it expects `event_properties["i"]` to equal that thread's counter. The second check is the one that notices a swapped pair, and it looks at a single service.

The totals cannot make up for that. Suppose thread 1 logs steps 0, 1, 2 and 3, and the social service writes them as 0, 1, 3, 2. The line that compares `Records("social").size()` with `all` still passes, because no record is missing. The loop below it never opens the social file, so today this sequence goes through without a failure.

The social service is also where a mistake in the order is most likely. Its SDK holds app events made before its initialisation is complete and sends them once it is, while later events are sent at once. An implementation that released the held events too late would put newer events ahead of older ones. Product analytics has no such hold described for it, so checking that service says nothing about this risk.

I want one check that works for all three services, and the obstacle is that they write values differently. The app platform and the social service put them under `params`, while product analytics puts them under `event_properties`. The app platform also writes numbers as text, so step 2 is `"2"` there and the number 2 elsewhere. A small table, `kOrdinaryServices`, states the service, the field and whether values are text, and the check reads that table.

The alternative is to copy the existing loop twice and adjust the field names and the comparison. That would be shorter for this one test, but two more situations need the same check, which would mean nine loops in total. With the table, the differences between the services stand in one place and every test that asks about order asks the same question.

The check selects records by the presence of `"i"` among their values and not by the event's name. The name sits in a different field from service to service, whereas the step is what the check is about anyway. An event logged without values needs care here: its values may be null or the field may be absent altogether. `ExpectStepsInOrder` therefore asks whether the field exists before it looks inside, and `contains` on a null value is simply false.

Selecting by `"i"` could pass vacuously if a service wrote no steps at all, so the check also takes the sources it should find and the number of steps for each. After the records have been read, `next[source]` must equal `steps`. This also keeps the present strictness for product analytics: a `GAME_ADS` record that lost its step would leave its thread's count one short of `kEach`, and the test would fail.

With the sequence 0, 1, 3, 2 from thread 1 in the social file, the new check expects 0, then 1, then 2, and it fails on the third record because that one holds 3. The fourth record fails too, since 3 is expected and 2 is found. For the app platform the same comparison is between `"2"` and `"3"`. The trace names the service, so the failure message shows which file has the wrong order.

Threads may still interleave freely. The counters are kept in a `std::map` keyed by the text under `"type"`, which is how the thread's number is logged already. The present vector needs that text turned into an index with `std::stoul`; a map takes it as it is, and it also allows a source called `"main"` in the single-threaded tests. The map is created afresh for each service, so counts from one file do not leak into the next. It needs the `<map>` header.

For the start of the social SDK, I log steps 0 to 19 right after the logger is made, call `Settle()`, assert that the SDK is initialised, and then log steps 20 to 39. The first batch is normally held and the second is sent directly. If a slow machine completes the start earlier, the expected result does not change: 40 steps in order in each of the three services. The test does not depend on timing to pass.

The other situation is a logger that ends early. The SDK's destructor cuts a pending wait short so that held records are still written, and the recorder's destructor writes whatever is queued. A test can pin this down by logging 20 steps and one attribution event, and then destroying the scene object with `engine->DestroyNow` without running a frame or flushing. All 20 steps must then be in the three files, and attribution must have its one record.

The same test can state what must not happen. The completion callback arrives through the main thread's queue, and a callback that has not run when the SDK goes is dropped. Since no frame runs in between, there should be no `activate_app` record, even if the worker happened to finish its wait before the destruction. I set `logger` to null afterwards, because the fixture's pointer would otherwise refer to a destroyed component.

Both new tests need the same kind of event as the worker threads log, so a short `LogSteps` helper produces them from a source name and a range of steps. I leave the worker loop alone, because it deliberately alternates ordinary and attribution events and should go on doing so. Attribution stays outside the order check: the events with a token carry no step, so counting them is as much as can be asked.

The description at the top of the file says that tests let the SDK finish starting, flush and only then read. That stops being true with the early-ending logger, so it has to mention the exception, and it is also the natural place to state that order matters. Nothing in the program itself changes. The record counts in the multi-threaded test stay beside the wider order check, because they still catch an extra record from an unexpected source.

@@ -2,14 +2,17 @@
  * Checks what the global event logger passes on to its services by reading back the JSON lines
  * each service writes. An event logged with a key and values goes to the app platform, social and
  * product analytics services and to the log, while one logged with a token goes to attribution
- * alone. Tests create the logger, log, let the social SDK finish starting, flush, and only then
- * read the files. The debug flag and the data path are application-wide, so a test that changes
- * them has to put them back.
+ * alone. A service also has to keep the events in the order in which they were logged. Tests
+ * create the logger, log, let the social SDK finish starting, flush, and only then read the files;
+ * the exception is the test that destroys the logger early, which has to write the files as well.
+ * The debug flag and the data path are application-wide, so a test that changes them has to put
+ * them back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -55,6 +58,43 @@
     for (std::string line; std::getline(in, line);)
       if (json r = json::parse(line); r["kind"] == kind) out.push_back(r);
     return out;
+  }
+
+  // How a service that gets the ordinary events writes their values.
+  struct ValuesForm {
+    const char* service;
+    const char* field;  // the field of a record that holds the values
+    bool asText;        // whether a number is written as text
+  };
+  static constexpr ValuesForm kOrdinaryServices[] = {
+      {"app_platform", "params", true},
+      {"social", "params", false},
+      {"product_analytics", "event_properties", false},
+  };
+
+  // Logs one event for each step from `first` up to but not including `end`. "type" carries the
+  // source and "i" the step, as ExpectStepsInOrder reads them.
+  void LogSteps(const std::string& source, int first, int end) {
+    for (int i = first; i < end; ++i)
+      logger->Log(LogKeyFormatter("game", "ads"), EventValues{{"type", source}, {"i", i}});
+  }
+  // Checks in each ordinary service that every source's steps are there, from 0 to `steps` - 1 and
+  // in that order. Events without a step are passed over.
+  void ExpectStepsInOrder(const std::vector<std::string>& sources, int steps) const {
+    for (const ValuesForm& form : kOrdinaryServices) {
+      SCOPED_TRACE(form.service);
+      // Sources may interleave in any way, so each has its own counter. If source "1" has had
+      // steps 0 and 1, its next record must hold 2, whatever came from the others in between.
+      std::map<std::string, int> next;
+      for (const json& r : Records(form.service)) {
+        if (!r.contains(form.field) || !r[form.field].contains("i")) continue;
+        const json& values = r[form.field];
+        const int step = next[values["type"].get<std::string>()]++;
+        EXPECT_EQ(values["i"], form.asText ? json(std::to_string(step)) : json(step));
+      }
+      // Without this a service that wrote no steps at all would pass.
+      for (const std::string& source : sources) EXPECT_EQ(next[source], steps) << "source " << source;
+    }
   }
 
   GlobalEventLogger* logger = nullptr;
@@ -113,6 +153,18 @@
   // Looks for the key anywhere in the line, so another log line that mentions the event would fail
   // too.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("AD_REWARDED_VIEW"), std::string::npos) << line;
+}
+
+// The social SDK holds the events it gets before its start is complete and sends later ones at
+// once, so the held ones must not end up behind the others.
+TEST_F(EventLoggerServicesTest, EventsKeepTheirOrderAcrossTheStartOfTheSocialSdk) {
+  Make();
+  LogSteps("main", 0, 20);
+  Settle();
+  ASSERT_TRUE(logger->social()->IsInitialized());
+  LogSteps("main", 20, 40);
+  logger->Flush();
+  ExpectStepsInOrder({"main"}, 40);
 }
 
 TEST_F(EventLoggerServicesTest, StartsTheServicesAsTheGameIsBuiltAndKeepsItsIdsOutOfTheLog) {
@@ -175,6 +227,21 @@
   EXPECT_EQ(Records("social", "activate_app").size(), 2u);
 }
 
+// A game that ends right after its start must not lose the events it has logged by then.
+TEST_F(EventLoggerServicesTest, ALoggerDestroyedBeforeTheSocialStartIsHandedOverStillWritesItsEvents) {
+  Make();
+  LogSteps("main", 0, 20);
+  logger->Log("k3v8qd", LogKeyFormatter("ad", "rewarded", "view"));
+  // There is no Settle here: no frame runs and nothing is flushed, so the files are left to the
+  // services' destructors.
+  engine->DestroyNow(logger->gameObject());
+  logger = nullptr;
+  ExpectStepsInOrder({"main"}, 20);
+  EXPECT_EQ(Records("attribution").size(), 1u);
+  // The completion waits for a frame even when the SDK's own thread was quick, so it never ran.
+  EXPECT_TRUE(Records("social", "activate_app").empty());
+}
+
 // The start-up events come from the remote configuration's worker thread while the main
 // thread logs its own: every service gets every event.
 TEST_F(EventLoggerServicesTest, EveryServiceGetsEveryEventLoggedFromWorkerThreads) {
@@ -201,14 +268,11 @@
   EXPECT_EQ(Records("social").size(), all);
   EXPECT_EQ(Records("product_analytics").size(), all);
   EXPECT_EQ(Records("attribution").size(), size_t(kThreads * kEach));
-  // Each thread's events keep their order.
-  std::vector<int> next(kThreads, 0);
-  // Threads may interleave in any way, so each has its own counter. If thread 1 has had steps 0
-  // and 1, its next record must hold 2, whatever came from the others in between.
-  for (const json& r : Records("product_analytics"))
-    if (r["event_type"] == "GAME_ADS") {
-      EXPECT_EQ(r["event_properties"]["i"], next[std::stoul(r["event_properties"]["type"].get<std::string>())]++);
-    }
+  // Each thread's events keep their order in every service that gets them. The main thread's
+  // events carry no step and are left out of this.
+  std::vector<std::string> sources;
+  for (int t = 0; t < kThreads; ++t) sources.push_back(std::to_string(t));
+  ExpectStepsInOrder(sources, kEach);
 }
 
 }  // namespace
